The refused-area cases of the colour-mapping filter test do not pin down the limits they are meant to guard. Only the width is ever tried negative or one past `kMaxAreaSide`. The cell limit is tried only with areas far beyond it, and no area at a limit is shown to work. A filter that forgot the height check, or was off by one on either limit, would still pass. Please have the tests cover both sides equally, right at and just past the side and cell limits, and confirm that the largest accepted areas really render.

The refusal test runs a small table of areas through `configureArea`, expects false for each, and then expects the image to come back untouched. The table holds `{0, 4}`, `{4, 0}`, `{-3, 2}`, one entry with the width at `kMaxAreaSide + 1`, `{512, 512}` and a pair of `1 << 30`. The filter's interface promises more than this: each side must lie in 1..`kMaxAreaSide`, which is 512, and the area may have at most `kMaxAreaCells` cells, which is 65536. The table samples that rule but does not hold it in place.

The cause is that the entries are lopsided. Zero is tried on both sides, but a negative value and a value just past the limit are tried only on the width. Suppose the validity check compared the width with 512 and the cell count with 65536, but never compared the height with anything except zero. Every present entry would still be refused: `{4, 0}` by the zero check, `{512, 512}` by the cell count, and the huge pair by the width. An area of 1 x 513 has only 513 cells, so that faulty check would accept it and no test would notice.

The cell limit has the same weakness in another form. `{512, 512}` is 262144 cells, four times the limit, so a check that allowed twice as many cells as intended would still refuse it. The entry that sits just past the limit is 512 x 129, which is 66048 cells with both sides legal. The side check cannot refuse it, so a failure there points directly at the cell count. I add it in both orientations, since a check that treats the two sides differently is exactly the mistake I want to catch.

Refusals alone are not enough, because a filter that refused everything from 512 upwards would satisfy them all. The limits are inclusive, so I also need areas that sit exactly on them and must be accepted: 512 x 1, 1 x 512, 512 x 128 and 128 x 512. The last two have exactly 65536 cells. These belong in a test of their own, because they expect the opposite result and need a different image from the pass-through cases.

I could settle for calling `isValidArea` on all these pairs, which is cheap and direct. That would pin the predicate but not what `configureArea` does with its answer. So I check both: the predicate and `configureArea` for refused areas, and for accepted ones the predicate, the recorded width and height, the vertex count and the rendered result. `makeFilter` already expects `configureArea` to succeed, so the accepted cases get that check through the helper.

For the rendering I make the image the same size as the area, so every cell is exactly one pixel. Each pixel centre then falls in the middle of its cell and of the tile it shows, which keeps the comparison exact with a tolerance of 0. Drawing a 512-cell grid over a tiny image would put pixel centres on cell borders instead, and the result would then depend on how shared edges are rasterised and sampled. That is not what this test is about.

The green values need the same care. The tile is the truncation of green scaled to 0..15, so multiples of 17 sit on a boundary between two tiles. I pick a tile number from `(x + 4 * y) % 15` and use green `tile * 17 + 8`, which scales to about 0.47 above the tile number. Only tiles 0 to 14 are used, because tile 15 would need 263, which does not fit in a byte. The factor 4 on `y` makes a step across differ from a step up, so mixed-up rows and columns show.

Take pixel (3, 2) of the 512 x 128 image. Its tile number is 11, its green is 195, and 195 scales to about 11.47, so the cell must show tile 11, whose colour is {176, 79, 112, 255}. The whole area should report 512 times 128 times 6, that is 393216 vertices, which is the same six per cell that the smaller grid uses. Today no check covers this area, so an off-by-one refusal of it goes unseen. With the new case it fails both at the validity check and in the image.

Both tests need the same two numbers, so I keep them as constants beside the fixture: the side limit, and the number of full-width rows, derived by dividing the cell limit by the side limit. Deriving the row count keeps the boundary cases on the boundary if either limit is changed later. The present refused entries all stay, including the `1 << 30` pair, whose product does not fit in an `int`. I also add `{-3, -2}`, whose product is positive and would fool a check that looked only at the cell count.

Several entries now look alike, so a failed image comparison in the refusal loop should say which area it belongs to, as the `configureArea` check already does. The comments describing the tests also need to mention the limits. Nothing here should need a change in the filter itself: the expectations follow from its stated rule, and I expect them to hold, though the largest grids still have to be run once to confirm that they render as described.

@@ -1,5 +1,5 @@
-// Tests of the colour-mapping filter: the tile each cell shows, single tiles and cells, pass-through and
-// refused modes.
+// Tests of the colour-mapping filter: the tile each cell shows, single tiles and cells, the limits of the
+// area, pass-through and refused modes.
 
 #include <memory>
 
@@ -16,8 +16,13 @@
 // cover one sixteenth of a 16 x 1 texture, uploads that texture and sets the cell grid; the tests
 // then read which tile colour fills each cell. Other cases check three things: a filter with no
 // tiles or a refused area leaves the image unchanged, modes other than 0 give null, and sortTiles
-// orders tiles by their last field while equal values keep the order they were added in.
+// orders tiles by their last field while equal values keep the order they were added in. Areas right
+// at the side and cell limits are accepted and drawn; those just past a limit are refused.
 class ColorMapping : public GLTest {};
+
+constexpr int kMaxSide = ZAVColorMappingFilter::kMaxAreaSide;
+// The most rows an area of full width may have: 65536 cells / 512 = 128.
+constexpr int kMaxFullRows = static_cast<int>(ZAVColorMappingFilter::kMaxAreaCells / kMaxSide);
 
 using PixelRGBA = std::array<int, 4>;
 
@@ -76,6 +81,31 @@
     EXPECT_TRUE(imagesNear(runner.run(single.get()), solidImage(w, h, c[0], c[1], c[2]), w, h, 0));
 }
 
+TEST_F(ColorMapping, AreasAtTheLimitsAreAccepted) {
+    // The longest single row and column, then exactly kMaxAreaCells cells either way round.
+    const struct {
+        int w, h;
+    } areas[] = {{kMaxSide, 1}, {1, kMaxSide}, {kMaxSide, kMaxFullRows}, {kMaxFullRows, kMaxSide}};
+    // Steps across and up differ, so that swapped rows and columns would show.
+    const auto tileAt = [](int x, int y) { return (x + 4 * y) % 15; };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(::testing::Message() << a.w << "x" << a.h);
+        EXPECT_TRUE(ZAVColorMappingFilter::isValidArea(a.w, a.h));
+        // The image is as large as the area, so each cell is one pixel. Green 17 * t + 8 scales to
+        // t + 0.47, well inside the range of tile t.
+        const Pixels img = makeImage(
+            a.w, a.h, [&](int x, int y) { return PixelRGBA{50, tileAt(x, y) * 17 + 8, 90, 255}; });
+        const Pixels expected = makeImage(a.w, a.h, [&](int x, int y) { return tileColour(tileAt(x, y)); });
+        FilterRunner runner(img, a.w, a.h);
+        auto f = makeFilter(16, a.w, a.h);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->areaWidth(), a.w);
+        EXPECT_EQ(f->areaHeight(), a.h);
+        EXPECT_EQ(static_cast<ZAVColorMappingFilterBuffered_Area*>(f.get())->vertexCount(), a.w * a.h * 6);
+        EXPECT_TRUE(imagesNear(runner.run(f.get()), expected, a.w, a.h, 0));
+    }
+}
+
 TEST_F(ColorMapping, NoTilesOrNoAreaPassesThrough) {
     const int w = 16, h = 8;
     const Pixels img = makeImage(w, h, [](int x, int y) { return PixelRGBA{x * 16, y * 32, 7, 255}; });
@@ -86,15 +116,24 @@
 
     const struct {
         int a, b;
-    } bad[] = {{0, 4}, {4, 0}, {-3, 2}, {ZAVColorMappingFilter::kMaxAreaSide + 1, 1}, {512, 512}, {1 << 30, 1 << 30}};
+    } bad[] = {
+        // A side below 1; the last pair has a positive product.
+        {0, 4}, {4, 0}, {-3, 2}, {2, -3}, {-3, -2},
+        // One side just past its limit, with few cells.
+        {kMaxSide + 1, 1}, {1, kMaxSide + 1},
+        // Both sides allowed, but one row or column too many for the cell limit.
+        {kMaxSide, kMaxFullRows + 1}, {kMaxFullRows + 1, kMaxSide},
+        // Far past the limits.
+        {512, 512}, {1 << 30, 1 << 30}};
     for (const auto& c : bad) {
         std::unique_ptr<ZAVColorMappingFilter> f(ZAVColorMappingFilter::createWithMode(0));
         ASSERT_TRUE(f);
         f->addTile({0, 0, 1, 1, 0});
         GLuint tex = uploadRGBA(solidImage(2, 2, 1, 2, 3), 2, 2);
+        EXPECT_FALSE(ZAVColorMappingFilter::isValidArea(c.a, c.b)) << c.a << "x" << c.b;
         EXPECT_FALSE(f->configureArea(tex, 2, 2, c.a, c.b)) << c.a << "x" << c.b;
         // Even though it holds a tile, a filter whose area was refused leaves the image untouched.
-        EXPECT_TRUE(imagesNear(runner.run(f.get()), img, w, h, 0));
+        EXPECT_TRUE(imagesNear(runner.run(f.get()), img, w, h, 0)) << c.a << "x" << c.b;
     }
 }
 
